Adding or changing one of the sound library's playback calls in SoundOutput is more work than it should be. Each call is spelled out in four separate spots: its signature, the member that holds it, its lookup by name, and the test that it was found. A call left out of that last test could be used as a null pointer. Please cut this repetition so that each call is described once and looked up once, with a missing one detected as part of its lookup. Sound output must behave as it does today, including when a playback call or the optional error handler is missing.

The constructor binds seven playback calls by name, and the code that does so says everything about each call several times. For recovery, for instance, there is the alias PcmRecover, the member recover in Calls, the assignment that casts the result of dlsym to PcmRecover, and the operand !calls->recover in the long condition that follows. The other six calls have the same four mentions. None of this is wrong today, because all seven members are assigned and all seven are tested.

The weak spot is what happens when somebody adds an eighth call. The compiler insists that the cast matches the type of the member, so a wrong alias is caught. It does not insist that the new member joins the condition. If that operand is forgotten, a library without the symbol leaves a null member inside an object that the constructor accepts, and the first use of it crashes. The lookup and its test should therefore be one operation, so that the second cannot be left out once the first is written.

The aliases are the other half of the repetition. Each Pcm alias serves one member and one cast, so its name carries no information that the member name does not already give. If the cast can take its type from the member being filled, the alias has no reason to exist and the signature can sit in the member declaration. That also gives room to name the parameters, which matters for setParams, where the present alias is a row of int and unsigned with no hint of which is the format and which is the access mode.

So I want a small template, bindCall, that takes the library handle, the symbol name and a reference to a function pointer. It assigns the result of dlsym, cast to the pointer's own type, and answers whether the pointer is non-null. Declaring the parameter as Function*& lets the compiler deduce the function type from the argument, and it restricts the helper to pointers. Calls then gets a bind member that joins seven bindCall results with &&, and the constructor asks a single question before it keeps the object.

A macro that generates member, lookup and test from one list would bring the mentions down to one per call. I decide against it, because the signatures would become harder to read and seven entries do not justify it. A table of names and untyped addresses would need casts again at the point of storage, which is the repetition I am trying to remove. With the template, each call has a typed declaration and one line in bind, and both stand in the same struct.

The error handler goes through the same helper, since its lookup has the same cast and null test, but it must stay outside bind. The comment above it says that it is optional, and the sound is still used without it. I keep ErrorHandler and SetErrorHandler as aliases, because a function that takes a pointer to a variadic function is unpleasant to write inline. The local setHandler starts as null and is called only if bindCall answers true, which is the condition that the present if statement expresses through its declaration.

Take a library that has every symbol except snd_pcm_recover. At present all seven lookups run, six members are non-null, recover is null, and !calls->recover makes the condition true, so the constructor returns before calls_ is set. With the new code, bind fills open, setParams and write, gets false for recover, and stops there. Then !calls->bind(library_) is true and the constructor returns at the same point. The partly filled object is local in both versions and is destroyed on return, so nobody can see that drain, prepare and close were never looked up.

Now take a library that has all seven symbols but lacks snd_lib_error_set_handler. Today the handler lookup gives null, setHandler is not called, and the playback lookups go ahead and succeed. Under the new code bindCall answers false for the handler, quiet is not installed, and bind then returns true, so the constructor moves the object into calls_ and continues. The symbol names and their order stay as they are. The only difference in the sequence is the early stop after a missing playback call, and dlsym results that are never used have no effect on playback.

Two comments need care. The one above the aliases says that the calls the tones need are declared there, which stops being true once their signatures move into Calls, so it has to describe just the error handler types and the constants. The one about all seven calls being needed remains correct, including its remark that the library stays loaded until destruction, and it belongs directly above the new test. The struct also needs a short comment to say that bind may leave the later members null when it answers false.

Nothing in the header has to move. Calls is only forward declared there, as a private struct, so its members and its new function are an internal matter. QtBeeper hands its samples to play and returns the answer, and the signature of play is untouched. The new member types are the same function pointer types that the aliases named, so existing uses of the members compile unchanged, and parameter names in a function pointer declaration do not affect its type.

A test should pin down the behaviour for incomplete libraries rather than the shape of the code. The most useful check uses a stub library that omits one of the seven symbols at a time and expects available() to be false and play to answer false for each omission. A second stub that omits only the error handler should still give an open device. Such stubs probably need some arrangement in the test environment, so that the loader finds them instead of the system's library. On a machine without any sound library, the existing contract that play answers false is worth checking as well.

@@ -13,14 +13,8 @@
 namespace zarn {
 namespace {
 
-// The few calls of the sound library the tones need, with its own constants.
-using PcmOpen = int (*)(void**, const char*, int, int);
-using PcmSetParams = int (*)(void*, int, int, unsigned, unsigned, int, unsigned);
-using PcmWrite = long (*)(void*, const void*, unsigned long);
-using PcmRecover = int (*)(void*, int, int);
-using PcmDrain = int (*)(void*);
-using PcmPrepare = int (*)(void*);
-using PcmClose = int (*)(void*);
+// The types of the sound library's error handler and of the call that sets it, with the
+// library's own constants. The playback calls are declared in Calls.
 using ErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 using SetErrorHandler = int (*)(ErrorHandler);
 constexpr int StreamPlayback = 0;
@@ -33,16 +27,37 @@
 // of a machine without sound; its answers say the same to us.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// Looks a call up by name and stores it as the type of the given pointer; false, with the
+// pointer null, when the library does not have it.
+template <typename Function>
+bool bindCall(void* library, const char* name, Function*& call) {
+    call = reinterpret_cast<Function*>(dlsym(library, name));
+    return call != nullptr;
+}
+
 } // namespace
 
 struct SoundOutput::Calls {
-    PcmOpen open = nullptr;
-    PcmSetParams setParams = nullptr;
-    PcmWrite write = nullptr;
-    PcmRecover recover = nullptr;
-    PcmDrain drain = nullptr;
-    PcmPrepare prepare = nullptr;
-    PcmClose close = nullptr;
+    int (*open)(void** pcm, const char* name, int stream, int mode) = nullptr;
+    int (*setParams)(void* pcm, int format, int access, unsigned channels, unsigned rate,
+                     int resample, unsigned latencyMicroseconds) = nullptr;
+    long (*write)(void* pcm, const void* samples, unsigned long frames) = nullptr;
+    int (*recover)(void* pcm, int error, int silent) = nullptr;
+    int (*drain)(void* pcm) = nullptr;
+    int (*prepare)(void* pcm) = nullptr;
+    int (*close)(void* pcm) = nullptr;
+
+    // Looks up the calls above. False as soon as one is missing, which leaves it and those
+    // after it null.
+    bool bind(void* library) {
+        return bindCall(library, "snd_pcm_open", open) &&
+               bindCall(library, "snd_pcm_set_params", setParams) &&
+               bindCall(library, "snd_pcm_writei", write) &&
+               bindCall(library, "snd_pcm_recover", recover) &&
+               bindCall(library, "snd_pcm_drain", drain) &&
+               bindCall(library, "snd_pcm_prepare", prepare) &&
+               bindCall(library, "snd_pcm_close", close);
+    }
 };
 
 SoundOutput::SoundOutput() {
@@ -50,21 +65,13 @@
     if (library_ == nullptr)
         return;
     // The error handler is optional: without it the sound is still used.
-    if (auto setHandler =
-            reinterpret_cast<SetErrorHandler>(dlsym(library_, "snd_lib_error_set_handler")))
+    SetErrorHandler setHandler = nullptr;
+    if (bindCall(library_, "snd_lib_error_set_handler", setHandler))
         setHandler(&quiet);
     auto calls = std::make_unique<Calls>();
-    calls->open = reinterpret_cast<PcmOpen>(dlsym(library_, "snd_pcm_open"));
-    calls->setParams = reinterpret_cast<PcmSetParams>(dlsym(library_, "snd_pcm_set_params"));
-    calls->write = reinterpret_cast<PcmWrite>(dlsym(library_, "snd_pcm_writei"));
-    calls->recover = reinterpret_cast<PcmRecover>(dlsym(library_, "snd_pcm_recover"));
-    calls->drain = reinterpret_cast<PcmDrain>(dlsym(library_, "snd_pcm_drain"));
-    calls->prepare = reinterpret_cast<PcmPrepare>(dlsym(library_, "snd_pcm_prepare"));
-    calls->close = reinterpret_cast<PcmClose>(dlsym(library_, "snd_pcm_close"));
     // All seven calls are needed. If any is missing, calls_ stays empty and so does pcm_, while
     // the library stays loaded until destruction.
-    if (!calls->open || !calls->setParams || !calls->write || !calls->recover || !calls->drain ||
-        !calls->prepare || !calls->close)
+    if (!calls->bind(library_))
         return;
     calls_ = std::move(calls);
     void* pcm = nullptr;
